The check for pivot information in a node's properties treats zero as neutral for every pivot vector except geometric scaling, which is special-cased away from the vector table. Let a table entry state its own neutral value, so new vectors need no extra case. Results must not change.

UpdatePivotsAndLimitsFromProperties compares each vector in kPivotVectors with a neutral value and sets pivotInformation when one differs. The table entry says nothing about that value. The loop works it out by testing whether vector.field is &Pivot::mGeometricScaling, taking 1.0 in that case and 0.0 otherwise. The comment above the table already warns that a new vector with another neutral value needs its own case in that test. If someone misses the warning, the code still compiles, and a node whose new vector is at rest counts as having pivot information.

I put the neutral value in PivotVector, as a third member that defaults to 0.0. The ten vectors that rest at zero keep their two-member entries, and the geometric scaling entry states 1.0. Another option is to read the neutral values from a default pivot record, but that would tie the meaning of pivot information to however the record happens to be reset. A single double is enough, because the present test also uses one number for X, Y and Z. The loop then reads vector.neutral and no longer mentions a particular field.

With GeometricScaling at (1, 1, 1), the present condition picks 1.0 and DiffersXYZ finds no difference. The new entry supplies the same 1.0, so the answer is the same. With RotationPivot at (0, 0, 0.5), both forms compare against 0.0, and Z makes pivotInformation true. The gain shows with a future vector that rests at 1. At (1, 1, 1) the present lines would compare it with 0.0 and report pivot information, whereas an entry ending in 1.0 reports none.

The table does not decide what an unmade record reads as. That comes from YRyxPivot::Reset, so a new vector's neutral value has to match there too, and the comment at the table should say so. A test should pin down that geometric scaling (1, 1, 1) with all else neutral leaves the source set unfilled, that geometric scaling (0, 0, 0) fills it, and that a rotation pivot of (0, 0, 0.5) fills it. All three hold today and must keep holding.

@@ -73,10 +73,14 @@
     // property object.
     YRyxVector4 Pivot::*field;
     YRyxPropertyValue<YgeTVector> YRyxNodeProperties::*property;
+    // What X, Y and Z hold while the vector is at rest: a property with this value is no pivot
+    // information. Zero unless the entry says otherwise.
+    double neutral = 0.0;
 };
 // A vector added here joins both directions of the synchronisation, the test for pivot information
-// and the taking and putting back of values. That test takes zero as neutral for each entry but
-// the geometric scaling, so a new vector with another neutral value needs its own case there.
+// and the taking and putting back of values. One that does not rest at zero gives its neutral
+// value as the third member of its entry; YRyxPivot::Reset has to set the same value, as that is
+// what an unmade record reads as.
 const PivotVector kPivotVectors[] = {
     {&Pivot::mRotationOffset, &YRyxNodeProperties::RotationOffset},
     {&Pivot::mRotationPivot, &YRyxNodeProperties::RotationPivot},
@@ -88,7 +92,7 @@
     {&Pivot::mPostRotation, &YRyxNodeProperties::PostRotation},
     {&Pivot::mGeometricTranslation, &YRyxNodeProperties::GeometricTranslation},
     {&Pivot::mGeometricRotation, &YRyxNodeProperties::GeometricRotation},
-    {&Pivot::mGeometricScaling, &YRyxNodeProperties::GeometricScaling},
+    {&Pivot::mGeometricScaling, &YRyxNodeProperties::GeometricScaling, 1.0},
 };
 
 // One channel's limits with their mirror properties.
@@ -398,10 +402,10 @@
     for (const PivotVector& vector : kPivotVectors)
     {
         const YgeTVector& value = (properties->*vector.property).Value();
-        // Geometric scaling rests at 1, the other ten vectors at 0. GeometricScaling (1, 1, 1) is
-        // therefore no pivot information, while RotationPivot (0, 0, 0.5) is.
-        const double neutral = vector.field == &Pivot::mGeometricScaling ? 1.0 : 0.0;
-        if (DiffersXYZ(value, YRyxVector4(neutral, neutral, neutral))) pivotInformation = true;
+        // The table gives the value each vector rests at. GeometricScaling (1, 1, 1) is therefore
+        // no pivot information, while RotationPivot (0, 0, 0.5) is.
+        const YRyxVector4 neutral(vector.neutral, vector.neutral, vector.neutral);
+        if (DiffersXYZ(value, neutral)) pivotInformation = true;
     }
     if (pivotInformation)
     {
